QuitRequestedMessageAsksAndQuits promises that a looper is asked before it quits, but it only checks that the looper is destroyed. A looper that went straight to Quit without calling QuitRequested would pass. Nor can the recording looper used there be told to refuse.

Make the test confirm that the question is put exactly once. Also cover a looper that refuses: it must stay alive, handle a message sent after the refusal, and quit when it is asked again and agrees. Programs rely on a refusal to keep a looper open, so a regression there should fail a test.

QuitRequestedMessageAsksAndQuits sends B_QUIT_REQUESTED to a running RecordingLooper, waits for the `destroyed` latch, and then checks that the messenger stops being valid. Those checks cover the second half of the test's name only. BLooper documents the message as QuitRequested followed by Quit, and nothing in this test observes the first of those two calls. If dispatch called Quit directly, `destroyed` would still be set and IsValid() would still become false, so the test would pass.

The refusing case has the same cause. RecordingLooper exposes its mutex, what it received, the handler threads, a target and a latch, but nothing about being asked to quit, so a test that uses it can neither see the question nor choose the answer. QuitRequested returns a bool precisely so that a looper can say no. The behaviour after a no deserves a check of its own: the loop goes on, and a later request is a fresh question.

The record of the question cannot simply be a counter inside the looper. Once the looper agrees, it is destroyed on its own thread, and the test wants to read the count after that. The `destroyed` latch already shows the pattern for this: it belongs to the test, and the looper only holds a pointer to it. I do the same with a small QuitAnswer struct that holds the number of questions and the answer to give. Both fields are atomic, because the looper's thread counts the questions and reads the answer while the test's thread reads the count and changes the answer.

I attach it through a public pointer, `quitAnswer`, next to `target` and `done`, rather than through a fourth constructor parameter. Tests already set `target` after construction, and a looper without an answer attached should behave as it does today. When the pointer is null, the override therefore returns BLooper::QuitRequested(), so a recording looper that does not opt in keeps the default answer. Both tests that use it set the pointer before Run, so the looper's thread never sees it change.

In the refusing test I have to know that the loop got past the refusal without touching a looper that might be gone. Waiting on `looper->done` would read freed memory if a regression destroyed the looper in spite of the refusal. Instead I send the numbered message with a reply buffer. RecordingLooper does not answer it, and a message deleted without a reply answers B_NO_REPLY, so the send returns once the message has been dealt with. After that I take the lock through the messenger's LockTarget, which fails safely when the looper has quit. Only with that lock held does the test read `received`.

With concrete values, the existing test today sees `destroyed` set and an invalid messenger, whether or not QuitRequested ran. With the count attached it also expects `asked` to be 1, so a dispatch that skips the question leaves 0 and fails. In the new test `agrees` starts as false. After one B_QUIT_REQUESTED and the message numbered 1, the test expects `asked` to be 1, `received` to be {1} and `destroyed` to be unset. Once `agrees` is true, a second B_QUIT_REQUESTED must set `destroyed` and bring `asked` to 2.

Ending the new test through a second request, rather than by calling Quit from outside, serves two purposes. It pins down that a refusal is not remembered, and it leaves no looper running behind a passing test. The answer and the latch are declared in the test before the looper is made, and the test waits for `destroyed` before it returns, so on the passing path the looper does not outlive what it points at.

I do not assert anything about whether a direct Quit asks the question. The header describes the question as part of handling B_QUIT_REQUESTED, and that is the contract worth pinning here. The one-second bounds on the send with a reply are far above what one short message should need, and if they run out the test fails instead of hanging.

@@ -48,6 +48,13 @@
     bool set_ = false;
 };
 
+// What a looper answers when it is asked to quit, and how often it was asked. It belongs to the
+// test, so that it can be read once the looper has gone.
+struct QuitAnswer {
+    std::atomic<int32> asked{0};
+    std::atomic<bool> agrees{true};
+};
+
 // Records the "n" of every kRecord message, and which thread handled it.
 class RecordingLooper : public BLooper {
 public:
@@ -72,11 +79,19 @@
             done.Set();
     }
 
+    bool QuitRequested() override {
+        if (quitAnswer == nullptr)
+            return BLooper::QuitRequested();
+        quitAnswer->asked++;
+        return quitAnswer->agrees;
+    }
+
     std::mutex mutex;
     std::vector<int32> received;
     std::vector<thread_id> handlerThreads;
     size_t target = 0;
     Latch done;
+    QuitAnswer* quitAnswer = nullptr; // set before Run; null leaves the default answer
 
 private:
     bigtime_t delay_;
@@ -238,6 +253,8 @@
 TEST(Looper, QuitRequestedMessageAsksAndQuits) {
     Latch destroyed;
     auto* looper = new RecordingLooper(100, 0, &destroyed);
+    QuitAnswer answer;
+    looper->quitAnswer = &answer;
     BMessenger messenger(looper);
     looper->Run();
     ASSERT_TRUE(messenger.IsValid());
@@ -247,6 +264,33 @@
     for (int i = 0; i < 100 && messenger.IsValid(); i++)
         snooze(1000);
     EXPECT_FALSE(messenger.IsValid());
+    EXPECT_EQ(answer.asked, 1);
+}
+
+TEST(Looper, ALooperThatRefusesToQuitGoesOnAndIsAskedAgain) {
+    QuitAnswer answer;
+    answer.agrees = false;
+    Latch destroyed;
+    auto* looper = new RecordingLooper(100, 0, &destroyed);
+    looper->quitAnswer = &answer;
+    BMessenger messenger(looper);
+    looper->Run();
+    ASSERT_EQ(messenger.SendMessage(B_QUIT_REQUESTED), B_OK);
+    // Nobody replies: the wait ends when the message has been handled and deleted.
+    BMessage m = Numbered(1);
+    BMessage none;
+    ASSERT_EQ(messenger.SendMessage(&m, &none, 1000000, 1000000), B_OK);
+    // Locked through the messenger, which fails safely if the looper has quit after all.
+    ASSERT_TRUE(messenger.LockTarget());
+    EXPECT_EQ(answer.asked, 1);
+    EXPECT_EQ(looper->received, (std::vector<int32>{1}));
+    EXPECT_FALSE(destroyed.IsSet());
+    looper->Unlock();
+
+    answer.agrees = true;
+    ASSERT_EQ(messenger.SendMessage(B_QUIT_REQUESTED), B_OK);
+    ASSERT_TRUE(destroyed.Wait());
+    EXPECT_EQ(answer.asked, 2);
 }
 
 TEST(Looper, PostingToALooperThatHasQuitIsDroppedSafely) {
